The cost-of-credit page leaves the user alone with the result. Once the example figures are replaced, nothing under the intro says what another repayment term would change, and a loan without an amount or months gets no explanation there. Please have the page say, under the intro, what the next shorter and the next longer term in whole years would cost a month, and how much interest each saves or adds. If the amount or the months are missing, it should ask for them. The example keeps its own line, and the worksheet figures and the report's texts stay as they are.

The page exists to show what borrowing really costs, but the text above the worksheet reacts to the entries in only one way. OnPaint copies kIntro, appends kExampleLine while ShowsExample() is true, and hands the block to DrawTextBlock. As soon as the user types a loan of their own, that block shrinks to the fixed intro. The most useful question at that moment is what a different term would do, and the page leaves the user to find out by retyping the months.

The second gap is a loan that is not complete. ComputeLoanCost treats no amount or no months as no loan: every figure is 0 and `repaid` is false. The text block does not react to that state, so a user who clears the months reads the same intro as before, with no hint that an entry is missing. Both gaps have the same cause: the only condition OnPaint tests for this block is whether the example is showing.

I want the lines under the intro to follow the loan in the fields. For a complete loan they name the next shorter and the next longer term in whole years, each with its monthly payment and its difference in interest. For an incomplete loan there is one line that asks for the missing entry. This belongs in the text block and not among the worksheet's figures, because it comments on the result and is not another figure of the same loan.

The choice of terms needs a rule that gives sensible values for any number of months. Taking a fixed twelve months off turns 13 months into a single payment, which nobody would consider. Going to the nearest whole year on either side is steadier. ShorterTerm computes (months - 1) / 12 * 12 in integer arithmetic, so 36 gives 24, 30 gives 24 and 13 gives 12. LongerTerm computes (months / 12 + 1) * 12, so 36 gives 48 and 30 gives 36.

Both ends need care. A loan of 12 months or less has no shorter whole-year term, and ShorterTerm returns 0 for it. At the other end kMaxMonths is 360, and a loan of 360 months would lead to 372, which is past that limit. LongerTerm returns 0 in that case, so the page never suggests a term that the user could not enter to check it. The caller skips a term of 0.

Take $6,000 at 12 percent over 36 months. Today OnPaint draws the intro alone for it. By the usual annuity formula the payment is about $199.29, the total is $7,174 in whole dollars and the interest is $1,174. Over 24 months the payment is about $282.44 and the interest $778; over 48 months they are about $158.00 and $1,584. The page then adds "Repay in 24 months, at $282 a month, and save $396 in interest." and "Take 48 months, at $158 a month, and pay $410 more in interest."

For the second case, take the same amount and rate with the months cleared, so that the field reads 0. Today the text is again the intro alone. With the new lines, `repaid` is false and MissingEntryLine sees an amount above 0, so it returns the sentence that asks for the number of months. If the amount is 0 and the months are not, it asks for the amount. If both are 0, it asks for both in one sentence.

The rate is deliberately left out of that question. A rate of 0 is a valid loan without interest, and an empty rate field also reads as 0, so the page has no firm ground for calling the rate missing. For such a loan the interest is 0 over any term, and a comparison would only say that the user saves $0. AddTermLines therefore adds a line only when the difference in whole dollars is above 0. The same test silences very small loans, where the dropped fractions hide the difference.

The example needs a decision of its own. Its line explains where the opening figures come from, and a comparison next to it would distract from that, so the term lines stay away while ShowsExample() is true. The question about a missing entry is different. If the user clears the months but leaves $1000 and 5 percent in place, the example line still shows, and the page should still say why there is no cost. That one line follows the example line.

This also bounds the height of the block. The example line comes alone or with one question, a loan of the user's own gets at most two term lines, and an incomplete loan gets one question. So there are never more than two lines beyond the intro, which is one more than today. DrawTextBlock sets these lines 15 pixels apart, and the space above the worksheet probably takes the extra one; that still has to be checked on the page with both term lines on show.

I keep the wording short for the same reason. Each sentence is about as long as the example line, which already fits in that place. The payment comes from `shownPayment` and not from the exact `payment`, so it is in whole dollars like the figures LoanCost offers for display. The amounts go through Dollars, so they get the same dollar sign and separators as the other amounts formatted that way.

The comparison must not go through Results(), tempting as it is to reuse it. Results() also keeps the texts that the report prints, and the tour reads the total back through TotalText(). Passing another term through it would fill those texts with figures of a loan that the user did not enter, until DrawResults calls Results() again later in the paint. The new helpers call ComputeLoanCost directly and only read what it returns, and OnPaint takes the entered loan's cost from Cost(). The helpers are free functions that get the three entries in a small Loan struct, so the class itself does not change.

Repainting needs nothing new. When a field loses the focus on a visible page, WindowProc already stores the entries and calls Invalidate(false), and the next paint builds the text block afresh from the fields. The comment there speaks of the example line as what follows the fields, which becomes too narrow, so it should name the lines under the intro. The description at the top of the file should mention them as well.

A test should pin the two sentences for $6,000 at 12 percent over 36 months, by looking at the text drawn on the page. It should also cover 12 months, where only the longer term appears, and 360 months, where only the shorter one does. A rate of 0 should give no term line, and cleared months should give the question, with the example figures too. Finally, TotalText() after a paint should still match the entered loan, because that is what the report prints.

@@ -4,7 +4,8 @@
  * pie of principal against interest. The field values live in a record file. Load fills the fields
  * on show or on a first paint, Store writes them back when a field loses focus or the page hides,
  * and each paint recomputes the figures from the fields. Rates are stored as hundredths of a
- * percent.
+ * percent. Under the intro the page says what the next shorter and the next longer term in whole
+ * years would change, or asks for the amount or the months when they are missing.
  */
 #include "pages/credit/CostOfCreditPage.h"
 
@@ -37,6 +38,11 @@
 constexpr char kExampleLine[] = "(We have shown you an example using $1000 with a 5% interest rate).";
 constexpr int kExampleRate = 5;
 constexpr int kExampleAmount = 1000;
+// Appended to the intro while the loan has no cost because an entry is missing. A rate of 0 is a
+// loan without interest, so the rate is not asked for.
+constexpr char kAskAmount[] = "Enter the amount you plan to borrow to see what the loan costs.";
+constexpr char kAskMonths[] = "Enter the number of months to repay to see what the loan costs.";
+constexpr char kAskBoth[] = "Enter the amount and the number of months to see what the loan costs.";
 
 // The fields, in tab order, from the page's template.
 constexpr Rect kAmountPlace = DialogRect(145, 112, 43, 13);
@@ -46,6 +52,8 @@
 constexpr int kMaxAmount = 1000000;
 constexpr int kMaxRate = 30;
 constexpr int kMaxMonths = 360;
+// The other terms that the page compares the loan with are whole years.
+constexpr int kTermStep = 12;
 // Relative to the content path, which OnPageShown prepends.
 constexpr char kAmountHint[] = "sounds\\a31_21.wav";
 constexpr char kRateHint[] = "sounds\\a31_22.wav";
@@ -105,6 +113,63 @@
 std::string Dollars(long long amount)
 {
     return "$" + FormatThousands(amount);
+}
+
+// The three entries as one paint finds them in the fields.
+struct Loan {
+    int amount;
+    double rate;
+    int months;
+};
+
+// Asks for what keeps the loan from having a cost: the months, the amount or both.
+const char* MissingEntryLine(const Loan& loan)
+{
+    if (loan.amount > 0)
+        return kAskMonths;
+    if (loan.months > 0)
+        return kAskAmount;
+    return kAskBoth;
+}
+
+// The longest term in whole years below `months`; 0 when there is none, for a year or less.
+int ShorterTerm(int months)
+{
+    return (months - 1) / kTermStep * kTermStep;
+}
+
+// The shortest term in whole years above `months`; 0 when the months field would not take it.
+int LongerTerm(int months)
+{
+    const int longer = (months / kTermStep + 1) * kTermStep;
+    return longer <= kMaxMonths ? longer : 0;
+}
+
+// How the lines name another term: "24 months, at $282 a month".
+std::string TermText(int months, const LoanCost& cost)
+{
+    return std::to_string(months) + " months, at " + Dollars(cost.shownPayment) + " a month";
+}
+
+// Appends what the next shorter term saves and the next longer one adds in interest, against the
+// `cost` of the loan as entered. A term that makes no difference in whole dollars gets no line, so
+// a loan without interest gets none.
+void AddTermLines(std::vector<std::string>& lines, const Loan& loan, const LoanCost& cost)
+{
+    if (const int months = ShorterTerm(loan.months); months > 0) {
+        const LoanCost shorter = ComputeLoanCost(loan.amount, loan.rate, months);
+        const int saved = cost.interest - shorter.interest;
+        if (saved > 0)
+            lines.push_back("Repay in " + TermText(months, shorter) + ", and save " + Dollars(saved) +
+                            " in interest.");
+    }
+    if (const int months = LongerTerm(loan.months); months > 0) {
+        const LoanCost longer = ComputeLoanCost(loan.amount, loan.rate, months);
+        const int added = longer.interest - cost.interest;
+        if (added > 0)
+            lines.push_back("Take " + TermText(months, longer) + ", and pay " + Dollars(added) +
+                            " more in interest.");
+    }
 }
 
 } // namespace
@@ -222,8 +287,17 @@
     EnableNav(true, false, false, true);
     App().Nav().DrawNavBar(dc);
     std::vector<std::string> intro = kIntro;
-    if (ShowsExample())
+    const bool example = ShowsExample();
+    if (example)
         intro.emplace_back(kExampleLine);
+    // At most two lines follow the intro: the example line and a question, or the two terms.
+    // Cost, not Results: the report's texts stay those of the loan as entered.
+    const Loan loan{amount_.GetIntValue(), rate_.GetRealValue(), months_.GetIntValue()};
+    const LoanCost cost = Cost();
+    if (!cost.repaid)
+        intro.emplace_back(MissingEntryLine(loan));
+    else if (!example)
+        AddTermLines(intro, loan, cost);
     DrawTextBlock(dc, intro);
     DrawLabels(dc);
     DrawResults(dc);
@@ -331,7 +405,7 @@
     if (message == WM_FIELD_LEFT) {
         if (IsWindowVisible()) {
             Store();
-            // Every figure, the pie and the example line follow the fields.
+            // Every figure, the pie and the lines under the intro follow the fields.
             Invalidate(false);
         }
         return 0;
